LSlider accepts a tip and ticks for a vertical slider, but it silently drops them: no room is reserved and nothing is drawn, so whoever sets them sees only a bare slider. Vertical sliders should show both. The tip should stand to the left of the handle and follow it during a drag. The ticks should stand to the right of the slider, spread from the minimum end to the maximum end, with blank ticks keeping their place. A changing tip must not make the slider jump back and forth sideways. Horizontal sliders must look exactly as they do now.

The class takes a tip and a list of ticks whatever its orientation is, but it acts on them only when the slider is horizontal. updateMargins computes a top and a bottom margin, and both depend on a local flag that is true only for Qt::Horizontal. The left and right margins are always 0. paintEvent returns at once when orientation() is not Qt::Horizontal. A vertical slider therefore stores the texts and never shows them, and nothing tells the caller that they were ignored.

Take a vertical slider with the tip "35" and the ticks "0", "50" and "100". Under the present lines the margins come out as 0, 0, 0, 0, the size hint is just the child's hint, and paintEvent leaves before it creates a painter. What I want is a column on the left for the tip and a column on the right for the ticks. If "35" is 14 pixels wide in the label font, the left margin becomes 14 plus 2 pixels of room around the text plus a gap of 4 pixels, which is 20.

I could rotate the horizontal picture and put the texts above and below a vertical slider, but that makes no sense for labels that mark positions along the groove. The labels have to stand beside the slider, so the space they need is a width and not a height. That is the main difference from the horizontal case: a row is always labelHeight() high whatever the text says, while a column is as wide as its widest text. updateMargins therefore needs a second branch that measures the texts.

The changing width matters most for the tip. Today setTipValue calls updateMargins only when the tip goes from empty to non-empty or back, because any other text fits the same row. For a vertical slider that is not enough, since "100" does not fit a column measured for "99". Recomputing the margin on every new text would solve that, but then the slider would shift sideways each time the number of digits changes during a drag.

So I let the left column grow but not shrink while a tip is shown. setTipValue compares the width that the new tip needs with the current left margin and calls updateMargins only when the tip needs more. With 7 pixels per digit, going from "99" to "100" widens the margin from 20 to 27 pixels, and going back to "99" leaves it at 27. Clearing the tip still goes through the existing empty check, and the column drops to 0. Any other call to updateMargins, for example after a font change, measures the current tip afresh.

The next question is where the handle is. The present code fills a QStyleOptionSlider by hand in two places, once in handleSpan and once for the tip in paintEvent, and both set upsideDown to invertedAppearance(). That is wrong for a vertical slider. QSlider itself puts the minimum at the bottom unless the appearance is inverted, and it does this by setting upsideDown to the opposite of invertedAppearance(). With the present assignment, the style would report the handle at the top for the minimum, and the tip would move against the handle.

A third copy of that block would be a poor start, so I move it into one file-local function, handleRect, which takes the slider and a position and returns the handle's rect in the coordinates of the slider's parent. It chooses upsideDown by orientation. For horizontal sliders it keeps the present value, so handleSpan and the horizontal tip ask the style for the same handle position as before. The slider's offset is now added to the whole rect instead of to the centre afterwards, which comes to the same number.

The one small difference for the horizontal tip is that sliderValue is now filled in as well, where the old block in paintEvent left it at its default. handleSpan already sets both fields to the same number. The handle's place follows sliderPosition in Qt's common style, so I expect no visible effect, and it removes a needless inconsistency between the two blocks.

All the new helpers can live in an unnamed namespace, because the class declaration does not have to know about them. handleSpan stays what its name has meant so far, the span along x, and only the horizontal path calls it. The vertical path takes the y centres at the minimum and at the maximum directly from handleRect. I deliberately do not sort those two values: the first tick belongs at the minimum end, wherever that end is. If the slider is inverted through slider(), the ticks turn over together with the handle.

The even spacing is the same rule for both orientations, so I move the formula into tickCentre and use it in both places. For a horizontal span of 20 to 180, three ticks still fall at 20, 100 and 180. For a vertical slider whose handle centre is at y 180 for the minimum and at y 20 for the maximum, the ticks fall at 180, 100 and 20, which reads upwards as one expects. A single tick goes to the middle in either case.

Near the ends a label may be higher than the handle, so its row would stick out of the widget. With a row height of 16 and a handle centre at y 5, the unclamped top is -3. I clamp it to the range from 0 to the widget height minus the row height, in the same spirit as the horizontal clamp on x. At y 100 the top is 92 and the clamp does nothing. The horizontal positions are taken from the slider's own geometry and not from the widget's edges, so the labels stay next to the slider even if the layout centres it in a wider widget.

Blank texts need a little care. In the vertical column a blank tick adds no width, and a list made only of blank ticks reserves no column at all, since there is nothing to draw. A blank tick still counts in the spacing, as it does for horizontal sliders. For horizontal sliders I leave the rule alone: any non-empty list reserves its row. The scan form passes blank ticks between its numbers on a horizontal slider, so that behaviour has to remain exactly as it is.

The size hints need no new arithmetic, because sizeHint already adds the left and right margins to the child's hint. Only its comment speaks of rows alone and should mention columns. The same goes for the comments in setOrientation and changeEvent and for the description at the top. setOrientation already calls updateMargins, so switching a slider with labels from horizontal to vertical moves the reserved space from the top and bottom to the sides, and switching back restores the rows.

A test should pin down the layout first. A vertical slider with a tip should have a wider size hint than one without it and the same hint height, and clearing the tip should restore the first width. A second check should set a long tip and then a short one, and expect the width not to change. Rendering the widget and looking for highlight-coloured pixels to the left of the slider at the minimum and at the maximum would show that the tip follows the handle from bottom to top. For horizontal sliders, the hint height with a tip and with ticks should still grow by one label height for each.

@@ -1,12 +1,14 @@
 /*
- * A QWidget that wraps a child QSlider in a layout with no margins and draws its own label rows
- * above and below it. updateMargins() sets the top and bottom layout margins to one label height,
+ * A QWidget that wraps a child QSlider in a layout and draws its own labels around it. For a
+ * horizontal slider the tip has a row above and the ticks have a row below, each one label height
+ * high. For a vertical slider the tip has a column on the left and the ticks have a column on the
+ * right, each as wide as its texts need. updateMargins() reserves that room as layout margins,
  * but only when there is a tip or there are ticks; paintEvent() then draws into those margins
  * while the child slider paints itself in between. Every value, range and step call is passed on
  * to the child, and the child's signals are re-emitted from this widget, with a repaint first
- * wherever the tip position could change. handleSpan() asks the style where the handle's centre
- * lies at the minimum and at the maximum, and the ticks are spread evenly between those two
- * points.
+ * wherever the tip position could change. handleRect() asks the style where the handle lies at a
+ * position, and the ticks are spread evenly between the handle's centre at the minimum and its
+ * centre at the maximum.
  */
 #include "lslider.h"
 
@@ -20,6 +22,91 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room around a text beside a vertical slider, and the gap between that text and the slider.
+constexpr int kSideTextRoom = 2;
+constexpr int kSideGap = 4;
+
+// The rect of the handle when it stands at position, in the coordinates of the slider's parent.
+QRect handleRect(const QSlider* slider, int position)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    // The style counts from the top, but QSlider has the minimum of a vertical slider at the
+    // bottom unless its appearance is inverted.
+    option.upsideDown = horizontal ? slider->invertedAppearance() : !slider->invertedAppearance();
+    // The style returns the rect in the slider's own coordinates.
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .translated(slider->pos());
+}
+
+// A single tick goes in the middle of the span. Otherwise tick i sits at first +
+// (last − first)·i/(count − 1); for example, three ticks over a span of 20 to 180 fall at 20, 100
+// and 180.
+qreal tickCentre(qreal first, qreal last, int i, int count)
+{
+    return count == 1 ? (first + last) / 2 : first + (last - first) * i / (count - 1);
+}
+
+// The width to reserve beside a vertical slider for texts; 0 when none of them shows anything.
+int columnWidth(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest > 0 ? widest + kSideTextRoom + kSideGap : 0;
+}
+
+// Draws the labels of a vertical slider: the tip left of the handle, the ticks right of the slider.
+void paintSideLabels(QPainter& painter, const QSlider* slider, const QString& tip,
+                     const QStringList& ticks, int rowHeight)
+{
+    const QWidget* widget = slider->parentWidget();
+    const QFontMetrics metrics(painter.font());
+    // A row is centred on the handle but stays inside the widget near either end.
+    const int lowest = qMax(0, widget->height() - rowHeight);
+    const auto rowTop = [rowHeight, lowest](qreal centre) {
+        return qBound(0, qRound(centre - rowHeight / 2.0), lowest);
+    };
+
+    if (!tip.trimmed().isEmpty()) {
+        const qreal centre = QRectF(handleRect(slider, slider->sliderPosition())).center().y();
+        const int textWidth = metrics.horizontalAdvance(tip) + kSideTextRoom;
+        const int x = slider->x() - kSideGap - textWidth;
+        painter.setPen(widget->palette().color(QPalette::Highlight));
+        painter.drawText(QRect(x, rowTop(centre), textWidth, rowHeight), Qt::AlignCenter, tip);
+    }
+
+    // The two ends are not ordered by y: the first tick belongs to the minimum, wherever that is.
+    const qreal first = QRectF(handleRect(slider, slider->minimum())).center().y();
+    const qreal last = QRectF(handleRect(slider, slider->maximum())).center().y();
+    const int x = slider->x() + slider->width() + kSideGap;
+    const int count = ticks.size();
+    painter.setPen(widget->palette().color(QPalette::PlaceholderText));
+    for (int i = 0; i < count; ++i) {
+        const QString& tick = ticks.at(i);
+        if (tick.trimmed().isEmpty()) {
+            continue;
+        }
+        const int textWidth = metrics.horizontalAdvance(tick) + kSideTextRoom;
+        const int y = rowTop(tickCentre(first, last, i, count));
+        painter.drawText(QRect(x, y, textWidth, rowHeight), Qt::AlignCenter, tick);
+    }
+}
+
+} // namespace
 
 LSlider::LSlider(QWidget* parent) : LSlider(Qt::Horizontal, parent) {}
 
@@ -66,8 +153,8 @@
 void LSlider::setOrientation(Qt::Orientation orientation)
 {
     m_slider->setOrientation(orientation);
-    // Orientation decides whether the label rows exist at all, because updateMargins reserves them
-    // only for horizontal sliders.
+    // Orientation decides where the labels go: in rows above and below a horizontal slider, or in
+    // columns beside a vertical one.
     setSizePolicy(m_slider->sizePolicy());
     updateMargins();
 }
@@ -138,11 +225,16 @@
     if (tip == m_tip) {
         return;
     }
-    // Only a change between empty and non-empty adds or removes the top row; any other change of
+    // A change between empty and non-empty adds or removes the room for the tip. Beside a vertical
+    // slider a longer text can also outgrow its column. The column is not narrowed for a shorter
+    // text, so that the slider does not jump sideways while the value changes. Any other change of
     // text just needs a repaint.
     const bool layoutChanges = tip.isEmpty() != m_tip.isEmpty();
     m_tip = tip;
-    if (layoutChanges) {
+    const bool outgrown =
+        orientation() == Qt::Vertical &&
+        columnWidth(QFontMetrics(labelFont()), QStringList{m_tip}) > layout()->contentsMargins().left();
+    if (layoutChanges || outgrown) {
         updateMargins();
     }
     update();
@@ -166,11 +258,17 @@
 
 void LSlider::updateMargins()
 {
-    const bool horizontal = orientation() == Qt::Horizontal;
-    // Vertical sliders get no label rows, and paintEvent draws nothing for them.
-    const int top = (horizontal && !m_tip.isEmpty()) ? labelHeight() : 0;
-    const int bottom = (horizontal && !m_belowTicks.isEmpty()) ? labelHeight() : 0;
-    layout()->setContentsMargins(0, top, 0, bottom);
+    QMargins margins;
+    if (orientation() == Qt::Horizontal) {
+        margins.setTop(m_tip.isEmpty() ? 0 : labelHeight());
+        margins.setBottom(m_belowTicks.isEmpty() ? 0 : labelHeight());
+    } else {
+        // Beside a vertical slider the room depends on the width of the texts, not on their height.
+        const QFontMetrics metrics(labelFont());
+        margins.setLeft(columnWidth(metrics, QStringList{m_tip}));
+        margins.setRight(columnWidth(metrics, m_belowTicks));
+    }
+    layout()->setContentsMargins(margins);
     updateGeometry();
     update();
 }
@@ -178,8 +276,8 @@
 QSize LSlider::sizeHint() const
 {
     const QMargins m = layout()->contentsMargins();
-    // Both hints add the reserved label rows to the child's hint so the layout leaves room for the
-    // texts.
+    // Both hints add the reserved label rows or columns to the child's hint so the layout leaves
+    // room for the texts.
     return m_slider->sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -191,26 +289,10 @@
 
 QPair<qreal, qreal> LSlider::handleSpan() const
 {
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = m_slider->orientation();
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    // The handle rect is taken at the minimum and then at the maximum; subtracting nothing else,
-    // its centre gives the two ends of the path the handle travels.
-    option.sliderPosition = m_slider->minimum();
-    option.sliderValue = m_slider->minimum();
-    option.upsideDown = m_slider->invertedAppearance();
-    const QRect first =
-        m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-    option.sliderPosition = m_slider->maximum();
-    option.sliderValue = m_slider->maximum();
-    const QRect last =
-        m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-    // The style returns rects in the child's coordinates, so the child's x position is added to
-    // turn them into this widget's coordinates.
-    const qreal x0 = m_slider->x() + QRectF(first).center().x();
-    const qreal x1 = m_slider->x() + QRectF(last).center().x();
+    // The handle's centre at the minimum and at the maximum gives the two ends of the path the
+    // handle of a horizontal slider travels.
+    const qreal x0 = QRectF(handleRect(m_slider, m_slider->minimum())).center().x();
+    const qreal x1 = QRectF(handleRect(m_slider, m_slider->maximum())).center().x();
     // Ordering the two ends makes an inverted slider give the same span as a normal one.
     return qMakePair(qMin(x0, x1), qMax(x0, x1));
 }
@@ -218,29 +300,25 @@
 void LSlider::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    if (orientation() != Qt::Horizontal || (m_tip.isEmpty() && m_belowTicks.isEmpty())) {
+    if (m_tip.isEmpty() && m_belowTicks.isEmpty()) {
         return;
     }
     QPainter painter(this);
     painter.setFont(labelFont());
+    if (orientation() == Qt::Vertical) {
+        paintSideLabels(painter, m_slider, m_tip, m_belowTicks, labelHeight());
+        return;
+    }
     const QFontMetrics metrics(labelFont());
     const auto span = handleSpan();
     const int height = labelHeight();
 
     if (!m_tip.isEmpty()) {
-        QStyleOptionSlider option;
-        option.initFrom(m_slider);
-        option.orientation = m_slider->orientation();
-        option.minimum = m_slider->minimum();
-        option.maximum = m_slider->maximum();
         // The tip follows sliderPosition rather than the value, so it stays over the handle while
         // the handle is being dragged.
-        option.sliderPosition = m_slider->sliderPosition();
-        option.upsideDown = m_slider->invertedAppearance();
-        const QRect handle =
-            m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        const QRect handle = handleRect(m_slider, m_slider->sliderPosition());
         const int textWidth = metrics.horizontalAdvance(m_tip) + 4;
-        int x = m_slider->x() + handle.center().x() - textWidth / 2;
+        int x = handle.center().x() - textWidth / 2;
         // The text is clamped so that it stays inside the widget near either end; qMax(0, …) keeps
         // the upper bound valid when the text is wider than the widget.
         x = qBound(0, x, qMax(0, width() - textWidth));
@@ -260,11 +338,7 @@
             if (tick.trimmed().isEmpty()) {
                 continue;
             }
-            // A single tick goes in the middle of the span. Otherwise tick i sits at first +
-            // (second − first)·i/(count − 1); for example, three ticks over a span of 20 to 180
-            // fall at 20, 100 and 180.
-            const qreal centre = count == 1 ? (span.first + span.second) / 2
-                                            : span.first + (span.second - span.first) * i / (count - 1);
+            const qreal centre = tickCentre(span.first, span.second, i, count);
             const int textWidth = metrics.horizontalAdvance(tick) + 2;
             int x = qRound(centre - textWidth / 2.0);
             x = qBound(0, x, qMax(0, width() - textWidth));
@@ -286,7 +360,8 @@
 void LSlider::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
-        // A new font changes the label height, so the reserved rows are resized.
+        // A new font changes the height and width of the labels, so the reserved rows or columns
+        // are resized.
         updateMargins();
     }
     QWidget::changeEvent(event);
